The pair scan kernel goes over the whole `state` array once for every row, so each running score is written to memory and read back between any two rows. On a long scan that traffic is a large share of the work, since the arithmetic on each score is small. Please make the kernel carry the running scores across neighbouring rows without that round trip wherever it can. `ScanProfileRows` must keep its signature, and for the same input it must leave the same `state` and mark the same diagonals, including when a call covers an odd number of rows.

For each row, `ScanProfileRowsImpl` walks all `stride` columns in descending blocks of `lanes`. For each block it loads `state + c`, adds the scores, clamps at zero, replaces values at or above the cutoff with `kProfileHitState`, and stores the result at `state + c + 1`. The offset of one moves each running score along its diagonal. The arithmetic is a saturated add, a max, a compare and a select, so one load and one store of `state` per block and row are a considerable part of the loop. The next row immediately loads back what this row has just stored.

The value stored for column c of row r has one use in the next row, which is column c + 1 of row r + 1. If I score both rows in the same block step, the intermediate vector can stay in a register. I load `state + c`, add the first row's scores from column c, add the second row's scores from column c + 1, and store at `state + c + 2`. The descending order remains safe, because a block writes only entries above the ones that later blocks read.

The top edge needs care. If the first block began at `stride - lanes`, the second row would read the score at index `stride`, one past its own scores, and the store would reach `state[stride + 1]`, although `state` has `stride + 1` entries. I therefore start the descent at `stride - 1`. The first block then ends at column `stride - 2` of the first row and column `stride - 1` of the second, and its store ends exactly at `state[stride]`.

That start leaves the lowest `lanes` columns of the second row, together with the first-row columns that feed them. The entries `state[0]` to `state[lanes]` still hold the old values at that point, so I can score this part one row at a time, first row and then second, with the ordinary single-row loop limited to a width of `lanes`. `state[0]` stays zero, so diagonals starting in column 0 begin correctly in both rows. I considered sliding the intermediate vector up by one lane for these columns, but reusing the row loop needs no further vector operation and is easier to check.

The remaining difficulty is the diagonal that ends in the last column of the first row. Today its result is read from `state[colCount]` after the row. In a paired pass that intermediate value is not left in that place, and when `colCount` equals `stride` the vector part does not compute it at all. Both inputs are available before the pass, so I test `state[colCount - 1] + scores[colCount - 1] >= cutoff` at that point. The sum is an `int`, so it cannot wrap. It also agrees with the saturated comparison, because scores and cutoffs are bounded by `kProfileScoreLimit`, which is 8000.

As an example, take `colCount` and `stride` of 64, a cutoff of 10, `state[63]` equal to 5 and a score of 6 in column 63 of row r. Today the sum 11 turns `state[64]` into `kProfileHitState`, and the entry for the diagonal 63 - r is set. Under the new scheme 5 + 6 >= 10 holds before the pass, and the same entry is set. If `state[63]` already holds 0x7FFF and the score is -4, the sum is 32763, which still counts as a hit in both versions.

The saving follows from the block count. With 16 lanes and a stride of 64, two rows cost eight loads and eight stores of `state` today. The paired pass needs three blocks plus two low blocks, so five of each. With a stride of 128 the count falls from sixteen to nine. Taking four rows per pass would save more, but it would need three early tests for the last column and a longer staircase of low columns. Two rows give most of the benefit for much less edge code.

A long scan is made of calls over consecutive row ranges, so a range may hold an odd number of rows. The final unpaired row goes through the single-row loop, and the existing check on `state[colCount]` after it serves both cases, because `r` then names the last row scored. The final `state` matches the present one entry for entry, padding columns included, so a following call continues correctly wherever the ranges are cut.

Zero columns are the one input where the new code could go wrong and the old code could not, since `colCount - 1` and `stride - 1` would wrap. No diagonal exists in that case and nothing can be marked, so returning right after the initialisation of `state` gives the same hits as today.

A test should compare the kernel with a plain scalar scan on `state` and on `hitByDiagonal`. It should use odd and even row counts, ranges split at odd positions, and `colCount` both equal to `stride` and below it. The cases that matter most are a hit reached exactly in the last column of a pair's first row, a diagonal that first reaches the cutoff in the second row, and a hit followed by negative scores. The arithmetic step moves into a small shared helper, so the single-row and paired loops cannot drift apart on clamping or on the cutoff comparison.

@@ -18,29 +18,70 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The running scores after adding one row's scores: never below zero, and kProfileHitState where
+// the sum is above `belowCutoff`.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V NextScores(D d, V running, const std::int16_t* scores, V belowCutoff) {
+    const auto sum = hn::SaturatedAdd(running, hn::LoadU(d, scores));
+    const auto kept = hn::Max(sum, hn::Zero(d));
+    return hn::IfThenElse(hn::Gt(sum, belowCutoff), hn::Set(d, kProfileHitState), kept);
+}
+
+// Scores the first `width` columns (a multiple of the lanes) of one row.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void ScoreRow(D d, const std::int16_t* scores, std::size_t width, V belowCutoff,
+                         std::int16_t* state) {
+    const std::size_t lanes = hn::Lanes(d);
+    // Descending, so each vector reads the previous row's values before they are replaced.
+    for (std::size_t c = width; c >= lanes;) {
+        c -= lanes;
+        const auto next = NextScores(d, hn::LoadU(d, state + c), scores + c, belowCutoff);
+        hn::StoreU(next, d, state + c + 1);
+    }
+}
+
+// Scores two consecutive rows in one pass, which keeps most of the first row's results in
+// registers. Leaves `state` as two calls of ScoreRow would.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void ScoreRowPair(D d, const std::int16_t* first, const std::int16_t* second,
+                             std::size_t stride, V belowCutoff, std::int16_t* state) {
+    const std::size_t lanes = hn::Lanes(d);
+    // The second row is one column ahead on the same diagonals, so the first stops one short.
+    for (std::size_t c = stride - 1; c >= lanes;) {
+        c -= lanes;
+        const auto mid = NextScores(d, hn::LoadU(d, state + c), first + c, belowCutoff);
+        hn::StoreU(NextScores(d, mid, second + c + 1, belowCutoff), d, state + c + 2);
+    }
+    // The lowest columns of the second row are left, with those of the first that lead to them.
+    ScoreRow(d, first, lanes, belowCutoff, state);
+    ScoreRow(d, second, lanes, belowCutoff, state);
+}
+
 void ScanProfileRowsImpl(const std::int16_t* profile, std::size_t stride, const std::uint8_t* rows,
                          std::size_t firstRow, std::size_t endRow, std::size_t rowCount,
                          std::size_t colCount, std::int16_t cutoff, std::int16_t* state,
                          std::uint8_t* hitByDiagonal) {
     const hn::ScalableTag<std::int16_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
-    const auto hit = hn::Set(d, kProfileHitState);
     const auto belowCutoff = hn::Set(d, static_cast<std::int16_t>(cutoff - 1));
     if (firstRow == 0) {
         for (std::size_t c = 0; c <= stride; ++c)
             state[c] = 0;
     }
+    if (colCount == 0)
+        return;  // no diagonals
     for (std::size_t r = firstRow; r < endRow; ++r) {
         const std::int16_t* scores = profile + rows[r] * stride;
-        // Descending, so each vector reads the previous row's values before they are replaced.
-        for (std::size_t c = stride; c >= lanes;) {
-            c -= lanes;
-            const auto sum = hn::SaturatedAdd(hn::LoadU(d, state + c), hn::LoadU(d, scores + c));
-            const auto kept = hn::Max(sum, zero);
-            hn::StoreU(hn::IfThenElse(hn::Gt(sum, belowCutoff), hit, kept), d, state + c + 1);
+        if (r + 1 == endRow) {
+            ScoreRow(d, scores, stride, belowCutoff, state);
+        } else {
+            // The diagonal ending in the last column of the pair's first row. Tested beforehand,
+            // as the pass over both rows does not store its score.
+            if (state[colCount - 1] + scores[colCount - 1] >= cutoff)
+                hitByDiagonal[colCount - 1 - r + rowCount - 1] = 1;
+            ++r;
+            ScoreRowPair(d, scores, profile + rows[r] * stride, stride, belowCutoff, state);
         }
-        // The diagonal ending in the last column of this row.
+        // The diagonal ending in the last column of row r, the last one scored.
         if (state[colCount] == kProfileHitState)
             hitByDiagonal[colCount - 1 - r + rowCount - 1] = 1;
     }
